The custom colour dialog offers hardly any unsaturated colours. The big gradient only runs from white through a full hue to black, so it has no grey between white and black and no muted tone. The fields below it add four mid greys and very little for skin, earth or dusty shades, which a picture often needs.

Please make a continuous range of greys pickable next to the hues, and add a third row of nine skin, earth and muted tones to the fields. The existing eighteen field colours should keep their values and order. The hue area may get narrower and the field rows lower, but the dialog's palette must stay within its present areas.

The screen pixel under the pointer is the colour the player gets, so a colour that the artwork does not show cannot be picked from it. That makes the drawing code here the real definition of what the dialog offers, and any gap in the choice has to be closed in the drawing.

The gradient paints one rounded rectangle over the whole of `gradient_area`. Each column takes a hue from `hsv` at saturation 1 and value 1, mixes it with white in the upper half and with black in the lower half. A tint therefore always keeps one channel at full strength, and a shade always keeps one channel at zero. Neutral colours appear only at the very top and bottom, as pure white and pure black. A brown such as 0xC68642, whose highest channel is below 255 and whose lowest is above 0, is nowhere in it.

The fields make up for this only slightly. The second row has 0xD0D0D0, 0xA0A0A0, 0x707070 and 0x404040 between white and black, and the only skin-like colour is 0xFFCC99. The first row has one brown, 0x795548. Someone who wants a grey between two of those four, or a darker skin tone, has nothing to point at.

I considered lowering the saturation inside the hue gradient, but two axes cannot show hue, lightness and saturation together, and the vivid colours would lose their place. A separate grey scale plus a row of chosen tones keeps the hue field's logic as it is. The grey scale runs from white to black over the full height, next to the hues. I want it exactly as wide as one column of fields, because `gradient_area` and `fields_area` share the same left and right edges, so the scale then stands directly above the last column. Computing that width in one small function keeps the two aligned if the column count or the gap changes.

Both parts of the gradient need the same conversion from pixels to a share across and down, including the clamp for edge pixels that lie just outside the box. I move that conversion into a helper that takes a rectangle, a corner radius and a `Paint` working in shares from 0 to 1. The hue formula then carries over unchanged, including the 0.97 factor on the hue. It is only squeezed into the narrower rectangle.

Some numbers show the effect. `gradient_area` runs from x = -4.7 to 1.95, and a column of fields is (6.65 - 0.48) / 9, about 0.686 wide. At x = 1.6 and z = 1.4, the middle height, the present code has u of about 0.947 and gives a vivid pink, roughly red 1, green 0, blue 0.49. With the grey scale there, the same point has v = 0.5 and gives mid grey. At x = -1.375 the hue input goes from 0.485 to about 0.546, so the colour shifts from a greenish cyan towards blue. That shift is the price of the narrower hue field, and every hue offered today is still present.

For the fields, the third row changes only the heights. `fields_area` is 2.6 tall, so each field goes from 1.27 to about 0.827 high and stays taller than it is wide. Columns keep their x positions. In the first column at z = -2.9 the present code shows white, the start of the second row; afterwards that point lies in the third row and shows 0xF1C9A5. White itself is then found between about -1.64 and -2.46. All nine new tones have their highest channel below 255 and their lowest above 0, so none of them repeats what the hue gradient can already give.

One side effect needs stating. The gap of 0.06 between the hues and the greys is transparent, so the panel shows through it, just as it does between the fields today. I prefer that to a shared border, where texture filtering would blend a hue with a grey into a colour that belongs to neither. The sheets keep their extents and pixel density, and the object names `palitra_gradient` and `palitra_colors` stay, so the archive has the same entries for these two pieces.

A test should sample the two images. It should check that the middle of the grey scale has equal channels near one half, that the hue field still reaches a full hue at mid height, and that the centres of the 27 fields match the table, with the first eighteen in their present order. If some existing check clicks the dialog at a fixed point and expects a particular colour, it probably needs a look, because positions move within both areas.

@@ -7,11 +7,15 @@
 
 // The custom colour dialog's palette and swatches. The game picks the colour
 // of the screen pixel under the pointer, so the palette shows exactly the
-// colours it offers: opaque fields, lit head-on, untinted.
+// colours it offers: opaque fields, lit head-on, untinted. The hues only run
+// to white and to black, so the greys have a scale of their own beside them,
+// and skin, earth and muted tones a row of the fields.
 
 namespace {
 
 constexpr double kPpu = 80.0;
+constexpr int kRows = 3, kColumns = 9;  // of the colour fields
+constexpr double kFieldGap = 0.06;      // between neighbouring fields
 
 Rgba hsv(float h, float s, float v) {
     h = (h - std::floor(h)) * 6.0f;
@@ -28,6 +32,22 @@
     }
 }
 
+// The width of one field when a row of them fills the area from side to side.
+double field_width(const layout::Rect& area) {
+    return (area.w() - (kColumns - 1) * kFieldGap) / kColumns;
+}
+
+// Fills a rounded rectangle of the sheet; `paint` gets the position inside it,
+// 0 to 1 from left to right and 0 to 1 from top to bottom.
+void fill_scale(Sheet& sheet, const layout::Rect& r, double corner, const Paint& paint) {
+    const Box b = sheet.box(r.x0, r.x1, r.z0, r.z1);
+    fill(sheet.image(), rounded_rect(b.x0, b.y0, b.x1, b.y1, sheet.len(corner)), [&](float x, float y) {
+        const float u = std::clamp((x - b.x0) / (b.x1 - b.x0), 0.0f, 1.0f);
+        const float v = std::clamp((y - b.y0) / (b.y1 - b.y0), 0.0f, 1.0f);
+        return paint(u, v);
+    });
+}
+
 void add_flat(ArchiveBuilder& pak, const char* name, const Sheet& sheet) {
     const std::string& tex = pak.add_texture(std::string(name) + ".png", sheet.image());
     Mesh quad = sheet.quad(tex, layout::widget_y);
@@ -40,29 +60,36 @@
 void add_palette(ArchiveBuilder& pak) {
     using layout::Rect;
     {
-        // Hue across; white at the top, the full colour in the middle, black at the bottom.
         const Rect a = layout::gradient_area;
         Sheet sheet(a.x0, a.x1, a.z0, a.z1, kPpu);
-        const Box b = sheet.box(a.x0, a.x1, a.z0, a.z1);
-        fill(sheet.image(), rounded_rect(b.x0, b.y0, b.x1, b.y1, sheet.len(0.15)), [&](float x, float y) {
-            const float u = std::clamp((x - b.x0) / (b.x1 - b.x0), 0.0f, 1.0f);
-            const float v = std::clamp((y - b.y0) / (b.y1 - b.y0), 0.0f, 1.0f);
+        // The greys stand above the last column of the fields, the hues above the others.
+        const double grey_x0 = a.x1 - field_width(a);
+        const Rect hues{a.x0, grey_x0 - kFieldGap, a.z0, a.z1};
+        const Rect greys{grey_x0, a.x1, a.z0, a.z1};
+        // White at the top, black at the bottom.
+        fill_scale(sheet, greys, 0.12, [](float, float v) {
+            return mix(Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, v);
+        });
+        // Hue across; white at the top, the full colour in the middle, black at the bottom.
+        fill_scale(sheet, hues, 0.15, [](float u, float v) {
             const Rgba full = hsv(u * 0.97f, 1, 1);
             return v < 0.5f ? mix(Rgba{1, 1, 1, 1}, full, v * 2) : mix(full, Rgba{0, 0, 0, 1}, (v - 0.5f) * 2);
         });
         add_flat(pak, "palitra_gradient", sheet);
     }
     {
-        const int colours[2][9] = {
+        // Vivid colours; greys and pastels; skin tones from light to dark, then earth and muted tones.
+        const int colours[kRows][kColumns] = {
             {0xE53935, 0xFF9800, 0xFFEB3B, 0x43A047, 0x00BCD4, 0x1E88E5, 0x8E24AA, 0xF06292, 0x795548},
             {0xFFFFFF, 0xD0D0D0, 0xA0A0A0, 0x707070, 0x404040, 0x000000, 0xFFCC99, 0x90CAF9, 0xC5E1A5},
+            {0xF1C9A5, 0xE0AC82, 0xC68642, 0x8D5524, 0x4E342E, 0xC2B280, 0x808050, 0x5F7A8A, 0xB07A8C},
         };
         const Rect a = layout::fields_area;
         Sheet sheet(a.x0, a.x1, a.z0, a.z1, kPpu);
-        const double gap = 0.06, cw = (a.w() - 8 * gap) / 9, ch = (a.h() - gap) / 2;
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 9; ++col) {
-                const double x0 = a.x0 + col * (cw + gap), z1 = a.z1 - row * (ch + gap);
+        const double cw = field_width(a), ch = (a.h() - (kRows - 1) * kFieldGap) / kRows;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) {
+                const double x0 = a.x0 + col * (cw + kFieldGap), z1 = a.z1 - row * (ch + kFieldGap);
                 const Box b = sheet.box(x0, x0 + cw, z1 - ch, z1);
                 fill(sheet.image(), rounded_rect(b.x0, b.y0, b.x1, b.y1, sheet.len(0.12)), rgb(colours[row][col]));
             }
